A rebuilt zip keeps the permission bits of the zip it replaces, but not its owner or group. When root rebuilds a user's zip, the user can lose write access to it. Keep the owner and group where the system permits, without making rebuilds fail otherwise.

When the target exists, `Begin` copies only `target.mode` onto the work file with `chmod`. The work file is a new file, so it belongs to the user running the process and to that user's group, or to the folder's group where the folder imposes one. The rename then puts that file in the target's place. The mode therefore survives, but it applies to a different owner and group. A shared zip with group write permission can become unwritable for the group it was shared with.

I read the existing file with `stat` on `realPath_`, since that is the path the rename replaces, and pass the result to a small helper that calls `chown` on `workPath_`. The helper first asks for both owner and group. An ordinary user normally cannot give a file away, but may put it in a group they belong to, so the helper then tries the group alone. `ReplaceTarget` carries a mode but no ids, so the `stat` has to happen here. The ownership step comes before the existing `chmod`, because changing the owner can clear the set-user-ID and set-group-ID bits.

A refused `chown` must not become `WriteFailed`. Rebuilding somebody else's zip in a writable folder gets through this step today, and so does working on a file system without Unix ownership. `Begin` therefore ignores the helper's result, and also skips the step if `stat` fails. Where `target.exists` is false there is nothing to copy, so a new zip keeps its default ownership.

Take a zip owned by 1000:1000 with mode 0644, rebuilt by root. Today the work file ends up as 0:0 with mode 0644, so user 1000 can only read it; with the change it is 1000:1000 with mode 0644. If user 1000 rebuilds a 1000:50 zip and belongs to group 50, the group stays 50 instead of becoming the user's primary group. A test should compare `st_uid`, `st_gid` and the mode before and after `Commit`. It needs root or a second group, and should be skipped where neither is available.

@@ -27,6 +27,15 @@
     // The cast cuts `size` to the field's width: for a 32-bit field, a size of 0x100000005 becomes
     // 5, so a field holding 5 matches it.
     return field == static_cast<Field>(size);
+}
+
+// Gives the file at `path` the owner and group of `old`, or the group alone where the owner is
+// refused: only a privileged process may give a file away, but a user may put a file of their own
+// into any group they belong to. False when neither could be done.
+bool TakeOwnership(const std::string& path, const struct stat& old) {
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // How the lists name an entry: "\\" between folders.
@@ -158,6 +167,11 @@
         workPath_, workLock_);
     if (!created)
         return Status(created.code(), target_, created.systemError());
+    // The new zip takes the owner and group of the existing target as far as the system allows. A
+    // refusal is no failure: the zip then belongs to whoever rebuilt it. This comes before the
+    // chmod, because a change of owner can clear permission bits.
+    if (target.exists && ::stat(realPath_.c_str(), &st) == 0)
+        TakeOwnership(workPath_, st);
     // The new zip takes the permission bits found for the existing target, so the rename does not
     // change them.
     if (target.exists && ::chmod(workPath_.c_str(), target.mode) != 0)
